The test for refused backup files can pass for the wrong reasons. A case in its loop is satisfied by the refusal the previous case left in the message area, and the accepted restore at the end passes if even one cell was written. Make each looped case prove its own refusal and an untouched board, and make the accepted restore prove that the printer holds the file's values.

The loop calls RestoreFromFile for each bad file and then checks that View.Text ends with " Nothing was written to the printer." That ending is common to the refusals, and View.Text keeps its content from one case to the next. If the previous case left such a text and the current RestoreFromFile returns without showing anything, the check still passes on the old text. The case then proves nothing about its own file.

The end of the test has a similar gap. After the technician accepts the other model's file, it checks for two boxes, the success text and a non-empty list of 0x42 requests. A restore that writes address 0A alone and then reports success gives a list of one address, so EXPECT_FALSE on empty() passes. The file's values are also the zeros of a default BackupValues, and nothing compares them with the printer afterwards.

For the loop, I take a copy of View.Text just before the call and require a different text after it. A case that shows nothing then fails, because both strings are the same, while a case with its own reason passes. Clearing View.Text would also work, but comparing leaves the recording view alone and also catches two cases that give the same reason. Two more checks belong there: no 0x42 request so far, and an EEPROM equal to the blank one. They report an unwanted write in the case that causes it.

For the values, the file and the printer have to differ recognisably. I fill the BackupValues from OldBoard and set all 256 cells of the printer to 0xFF before the first restore. Reading 0A then gives FF while the file holds 50, and the confirmation should show exactly that pair. I prefer this to inventing another pattern for the file, because DescribeBackup spells the head ID and USB ID from the values, and the old board's values probably already make a valid file in the other backup tests. SetEepromCell also avoids ReplaceMainBoard, which switches the printer off and on and would break the connection in the middle of the test.

With that arrangement the accepted restore can be held to the full result. The 0x42 addresses must equal BackupOrder(), so the example with only 0A now fails, and ExpectOldValuesOnANewBoard() can probably serve as it stands, since the board started blank. Equality with BackupOrder() also covers the old non-empty check. It relies on a restore writing the whole set once in order; EepromSettingLogic declares a single WriteValues, so I expect the restore to behave like the board change here. The refusal of the other model's file gets the same comparison with the blank board before the question is answered with Yes. The program itself does not change.

@@ -227,7 +227,11 @@
 }
 
 TEST_F(BoardChangeLogicTest, ABadFileIsRefusedAndNothingReachesThePrinter) {
+  // The file holds the old board's values and the printer a blank board: a cell tells which of the two it has.
   BackupValues values{};
+  for (size_t i = 0; i < BackupSet.size(); ++i) values[i] = OldBoard[BackupSet[i]];
+  for (int cell = 0; cell < 256; ++cell) Printer.SetEepromCell(static_cast<uint8_t>(cell), 0xFF);
+  const EepromImage::Cells blank = Printer.Eeprom();
   const std::string good = FormatBackup(DescribeBackup(values, ModelCode360, "LPT1:", {2026, 12, 8, 9, 0, 0}));
   std::filesystem::create_directories(BackupFolder());
   const std::filesystem::path file = std::filesystem::path(BackupFolder()) / "bad.eeprom";
@@ -246,7 +250,12 @@
       std::ofstream(file, std::ios::binary) << c.Text;
     }
     Boxes.ChosenFile = file.string();
+    const std::string shownBefore = View.Text;
     Setting().RestoreFromFile();
+    // The refusal of the case before ends the same way: this case has to show its own.
+    EXPECT_NE(View.Text, shownBefore);
+    EXPECT_TRUE(ControlEepromAddresses(0x42).empty());
+    EXPECT_EQ(Printer.Eeprom(), blank);
     const std::string ending = " Nothing was written to the printer.";
     EXPECT_TRUE(View.Text.size() > ending.size() && View.Text.substr(View.Text.size() - ending.size()) == ending)
         << View.Text;
@@ -275,11 +284,17 @@
   EXPECT_EQ(View.Text, "This backup was taken from an Arvana Print 350; the chosen model is the Arvana Print 360.\n"
                        "Nothing was written to the printer.");
   EXPECT_TRUE(ControlEepromAddresses(0x42).empty());
+  EXPECT_EQ(Printer.Eeprom(), blank);
+
+  // Taken all the same, it is confirmed and written like any other: every cell of it, and no other cell.
   Boxes.Shown.clear();
   Boxes.Answer(DialogAnswer::Yes);
   Boxes.Answer(DialogAnswer::Ok);
   Setting().RestoreFromFile();
   ASSERT_EQ(Boxes.Shown.size(), 2u);
-  EXPECT_EQ(View.Text, "Writing backup data succeeded.");
-  EXPECT_FALSE(ControlEepromAddresses(0x42).empty());
-}
+  const std::string& confirmation = Boxes.Shown[1].Text;
+  EXPECT_NE(confirmation.find("Address 0A: now FF, from file 50"), std::string::npos) << confirmation;
+  EXPECT_EQ(View.Text, "Writing backup data succeeded.");
+  EXPECT_EQ(ControlEepromAddresses(0x42), BackupOrder());
+  ExpectOldValuesOnANewBoard();
+}
